The about box test for an amplifier that leaves stops once the open box has kept its identity. It should also pin what the operator sees on opening About again: no device connected and no firmware date, so that a stale identity cannot slip through.

The test for a departing amplifier ends with three checks: `followed` is true, `versionAfter` is "2024.06.11.0900" and `revisionAfter` is "JX740 (C)". They establish that an open box keeps its text after the amplifier has gone. That is half of what a snapshot means. The other half is that the next opening takes a new one, and these checks say nothing about it. A console that kept the first box, or the record it was filled from, would satisfy all three and still show a departed amplifier as connected.

I continue the same test instead of adding a new one, because its end state is exactly the one I need: the box has already shown an identity, and the console has seen the amplifier leave. An opening with no earlier amplifier could not reveal a leftover identity. I trigger `AboutAction()` a second time and read the box from a zero-delay timer on the console, since the box is modal and has to be read while it is open.

For the default amplifier, the old checks end at "2024.06.11.0900" and "JX740 (C)". The new ones expect the second box to give "No device connected" for both `kAboutVersion` and `kAboutRevision`, with `kAboutDate` hidden. If the second box still held the old record, the version check would compare "2024.06.11.0900" with "No device connected" and fail. I don't check that the date is visible in the first box: the firmware date is a later identity item than the version, so it has possibly not been applied yet when that box opens, and such a check could be flaky.

If the second box never opens, the lambda returns early. The two strings then stay empty and `dateShown` keeps its initial true, so all three new checks fail instead of passing by accident. The opening comment describes only the three identity cases, so I extend it with the rule that this test now covers from both sides.

@@ -1,5 +1,6 @@
 // The about box, opened from Help as the operator opens it, in its three cases: no amplifier,
-// one that names only itself, and one that reports its whole identity.
+// one that names only itself, and one that reports its whole identity. Each opening shows what
+// is connected at that moment, and the box keeps showing it until it closes.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -182,6 +183,26 @@
   EXPECT_TRUE(followed);
   EXPECT_EQ(versionAfter, "2024.06.11.0900");
   EXPECT_EQ(revisionAfter, "JX740 (C)");
+
+  // Opened again, the box shows what is connected now: nothing of the amplifier that left.
+  QString versionReopened;
+  QString revisionReopened;
+  bool dateShown = true;
+  QTimer::singleShot(0, m_console.get(), [&] {
+    auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      return;
+    }
+    versionReopened = box->Text(ids::kAboutVersion)->text();
+    revisionReopened = box->Text(ids::kAboutRevision)->text();
+    dateShown = box->Text(ids::kAboutDate)->isVisible();
+    box->accept();
+  });
+  m_console->AboutAction()->trigger();
+
+  EXPECT_EQ(versionReopened, "No device connected");
+  EXPECT_EQ(revisionReopened, "No device connected");
+  EXPECT_FALSE(dateShown);
 }
 
 }  // namespace
